The More Options dialog takes its time adjustment as separate hours and minutes, so an offset written the usual way, such as "5:30" or "-3:30", is refused when typed into the hours field. Please accept hours and minutes joined by a colon there. A leading minus should apply to both parts, including in "-0:30", and each part should stay within its present limit. If the minutes field also holds a value other than 0, OK should be refused there with a message explaining why. Plain numbers in the two fields must keep working as they do now.

At present `check()` passes the whole of `hoursText` to `readIntegerField` with the limits `kMinHours` and `kMaxHours`, and then does the same for `minutesText` with `kMinMinutes` and `kMaxMinutes`. `readIntegerField` reads one whole number, optionally signed and surrounded by blanks, so a colon in the hours text can only end in a refusal. Time offsets are commonly written as hours and minutes together, and the user who does so is told to enter an integer instead.

The separate fields also make negative offsets easy to get wrong. Because the minutes range from -59 to 59, each field carries its own sign, and the two stored numbers are probably added together later. An offset of minus three and a half hours therefore needs "-3" and "-30", and someone who types "-3" and "30" gets a different offset. A combined form with one sign in front avoids that mistake, provided the sign reaches the minutes as well.

`store()` parses both texts a second time after `check()` has accepted them. If only `check()` understood the colon, `store()` would dereference an empty `value` for "5:30". I therefore want one function, `readAdjustment`, that turns the two texts into hours, minutes and an optional refusal. `check()` returns its refusal and `store()` takes its numbers, so the two cannot disagree about what a text means. It can live in an unnamed namespace, since nothing outside the model needs it, and the signatures of `check()` and `store()` stay as they are.

An alternative would be to split the text when it is entered and move the second part into `minutesText`. The fields are public and hold whatever is typed, so the model has no moment at which to do that. Rewriting them from `check()` is ruled out too, because `check()` is const. Interpreting the text at the point where it is read fits the present design better.

Take `hoursText` "-3:30" with `minutesText` "0". Today `check()` refuses it with `Field::Hours`, and `store()` leaves the profile alone. With the new reading, the part before the colon gives -3 and the part after it gives 30. The minus makes the minutes -30, so `store()` writes `adjustHours` -3 and `adjustMinutes` -30. For "-0:30" the hour number is 0 and has lost its sign, so I look for the '-' character in the hours part instead of testing whether the number is negative. That gives 0 and -30.

The part after the colon is read with limits 0 and `kMaxMinutes`, so "5:-30" and "5:60" are refused, and so is "5:" with nothing after the colon. These refusals carry `Field::Hours`, because that is where the faulty text stands. The hours part keeps its limits of -12 and 12, so "13:00" is refused in the same way as "13". The largest combined offset, "12:59", is no larger than what the two separate fields already allow.

The remaining question is what to do when the minutes field is also filled in. With "5:30" and "15", adding the two or ignoring one would be a guess, so I refuse with `Field::Minutes` and a message asking for 0 there. A minutes text that is not a valid number is still refused with its usual message, even beside a combined hours text. Without a colon, the hours are checked first and the minutes second, with the same limits and messages as now, and the log path check still follows both.

Tests should pin down the stored pair for "5:30", "-3:30" and "-0:30", and the refused field for "5:", "5:60", "5:-30" and "13:00". One case should combine "5:30" with minutes "15" and expect a refusal on `Field::Minutes` with the profile unchanged. Another should confirm that plain "-3" and "30" still store -3 and 30. It still has to be checked that the hours control in the view lets a colon be typed, because an input filter there would keep the new form from reaching the model.

@@ -2,14 +2,55 @@
  * Moves the More Options settings between a profile and fields the view can edit. The constructor
  * copies them in, the view edits the public fields and setAutoStart, and store writes them back
  * only after check accepts every field. The hour and minute offsets are kept as text so the view
- * can hold whatever is typed; check parses them against their ranges, and store parses them again
- * to get the numbers.
+ * can hold whatever is typed, and the hours text may also carry the minutes, as in "-3:30". Both
+ * check and store read them through readAdjustment: check for the refusal, store for the numbers.
  */
 #include "app/MoreOptionsModel.h"
 
 #include "profiles/Profile.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The offset the hour and minute texts give together. The numbers count only without a refusal.
+struct Adjustment {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::optional<FieldRefusal<MoreOptionsModel::Field>> refusal;
+};
+
+Adjustment readAdjustment(std::string_view hoursText, std::string_view minutesText) {
+    using Model = MoreOptionsModel;
+    using Refusal = FieldRefusal<Model::Field>;
+    const std::size_t colon = hoursText.find(':');
+    const bool combined = colon != std::string_view::npos;
+    const std::string_view hoursPart = hoursText.substr(0, colon);
+    const IntegerField hours = readIntegerField(hoursPart, Model::kMinHours, Model::kMaxHours);
+    if (!hours.value)
+        return {0, 0, Refusal{Model::Field::Hours, hours.message, {}}};
+    // Minutes after a colon take their sign from the hours, so they have none of their own.
+    const IntegerField joined =
+        readIntegerField(combined ? hoursText.substr(colon + 1) : "0", 0, Model::kMaxMinutes);
+    if (!joined.value)
+        return {0, 0, Refusal{Model::Field::Hours, joined.message, {}}};
+    const IntegerField minutes = readIntegerField(minutesText, Model::kMinMinutes, Model::kMaxMinutes);
+    if (!minutes.value)
+        return {0, 0, Refusal{Model::Field::Minutes, minutes.message, {}}};
+    if (combined && *minutes.value != 0)
+        return {0, 0,
+                Refusal{Model::Field::Minutes,
+                        "The hours already include minutes. Please enter 0 for the minutes.", {}}};
+    // The sign is looked up in the text because "-0:30" has no negative hour number.
+    const bool negative = hoursPart.find('-') != std::string_view::npos;
+    const std::int64_t total = combined ? (negative ? -*joined.value : *joined.value) : *minutes.value;
+    return {static_cast<std::int32_t>(*hours.value), static_cast<std::int32_t>(total), std::nullopt};
+}
+
+} // namespace
 
 MoreOptionsModel::MoreOptionsModel(const Profile& profile)
     : hideOtherButton(profile.hideOtherButton), copyAttributes(profile.copyAttributes),
@@ -38,10 +79,8 @@
 std::optional<FieldRefusal<MoreOptionsModel::Field>> MoreOptionsModel::check() const {
     // Checks run hours, then minutes, then log path, and only the first refusal is returned. For
     // example, hoursText "13" is out of -12..12 and is refused before minutes are looked at.
-    if (const IntegerField hours = readIntegerField(hoursText, kMinHours, kMaxHours); !hours.value)
-        return FieldRefusal<Field>{Field::Hours, hours.message, {}};
-    if (const IntegerField minutes = readIntegerField(minutesText, kMinMinutes, kMaxMinutes); !minutes.value)
-        return FieldRefusal<Field>{Field::Minutes, minutes.message, {}};
+    if (auto refusal = readAdjustment(hoursText, minutesText).refusal)
+        return refusal;
     if (logOn && logPath.empty())
         return FieldRefusal<Field>{Field::LogPath, "You have selected logging and must specify a log file",
                                    "MoreOptionsDlg::OnOK"};
@@ -59,10 +98,10 @@
     profile.hideOtherButton = hideOtherButton;
     profile.copyAttributes = copyAttributes;
     profile.compareOnTime = compareOn == CompareOn::Time;
-    // check() above already refused any text without a value, so this parse always yields one.
-    profile.adjustHours = static_cast<std::int32_t>(*readIntegerField(hoursText, kMinHours, kMaxHours).value);
-    profile.adjustMinutes =
-        static_cast<std::int32_t>(*readIntegerField(minutesText, kMinMinutes, kMaxMinutes).value);
+    // check() above already refused any text without a value, so these numbers always count.
+    const Adjustment adjustment = readAdjustment(hoursText, minutesText);
+    profile.adjustHours = adjustment.hours;
+    profile.adjustMinutes = adjustment.minutes;
     profile.logOn = logOn;
     profile.logAppend = logMode == LogMode::Append;
     profile.logPath = logPath;
